Writing a large image spends its time on data sectors one byte at a time. The self-identifying content, the error detection code and both parity codes each handle a single byte per step, although a disc can run to hundreds of thousands of sectors. Please make these three steps take noticeably less work per sector, so that building full-size raw images stays practical. The output must remain byte for byte what it is today, on any host byte order, and the error detection code must still accept any length. Audio sectors are out of scope.

A raw data sector goes through three costly stages, and the present code advances each of them by a single byte. `DataSector` calls `DataByte` 2,048 times, `Edc` folds one byte per table lookup, and `EccBlock` walks every column and every diagonal of the parity codes separately. Nothing here is wrong in its result. The cost is simply multiplied by the number of sectors in the image.

The parity is the heaviest stage. The P call covers 86 columns of 24 bytes, which is 2,064 steps, and the Q call covers 52 diagonals of 43 bytes, which is 2,236 more. Each step updates two sums and passes one of them through `eccF`. That makes 4,300 dependent lookups per sector, and the inner loop also jumps 86 or 88 bytes between reads.

The columns of one code do not depend on each other, so the loop order can be turned round. Instead of finishing one column before starting the next, I keep the two sums of all columns and feed them one byte each per step. The sums then lie side by side, and eight of them fit in a `u64`. The P code needs 11 words for its 86 columns, and the Q code needs 7 for its 52 diagonals.

The plain sum is an XOR, so it works on a whole word as it is. The weighted sum needs a multiplication by alpha in each byte. I mask off the top bit of each byte, shift the word left by one, and XOR 0x1D into each byte whose top bit was set. The constant is the low byte of the 0x11D polynomial behind `eccF`. The mask stops a bit from crossing into the neighbouring byte, and multiplying the isolated top bits by 0x1D cannot carry, because 0x1D fits in a byte.

For P the next byte of every column is simply the next 86-byte row, so it can be copied straight into words. Q is less regular. Diagonal pair n at step m reads `n * 86 + m * 88`, wrapped at 2,236. That equals row `(n + m) % 26`, byte offset `2 * m`, because `2 * m + 1` is at most 85 and never leaves its row. I therefore gather 52 bytes per step by moving down one row at a time and wrapping at 2,236. The case the present comment names still holds: diagonal 51 starts at 2151, and its next byte is at 3.

That gathering is still 2,236 byte copies per sector, so Q gains less than P. The arithmetic itself falls to 24 times 11 word steps for P and 43 times 7 for Q, which is 565 in total instead of 4,300. I considered a special layout that would avoid the gathering, but it would make the diagonal order much harder to check against the description of the code.

Take a P column that is zero except for 0x80 in its last row. Today `a` becomes 0x1D and `b` becomes 0x80, and the solving line looks up `eccB[0x3A ^ 0x80]`, which is 0x9D. The parity bytes are 0x9D and 0x1D. In the word version, the byte 0x80 loses its top bit in the mask, shifts to 0 and receives 0x1D, so the sums are again 0x1D and 0x80. The solving formula is unchanged, and so are both parity bytes.

Byte order needs a thought, because bytes are now viewed as integers. The sums are loaded and stored with `memcpy` in the same host order, and every byte of the word is treated alike. Which end of the word holds column 0 therefore does not matter. Solving still happens per column through `eccF` and `eccB`, since it runs only once per column and a word version would save little.

For the error detection code I use eight tables instead of one. Table k holds the effect of a byte that is followed by k zero bytes, so eight input bytes can be looked up independently and combined by XOR. The number of lookups stays the same, but they no longer wait for one another within a group of eight. The input words are assembled explicitly as little-endian, so this step is also independent of the host. The tables grow from 1 KB to 8 KB, which is an acceptable price.

As an example, take the eight bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 for six bytes, becomes 0x90910101 after the 01, and ends at 0x90019000 after the final zero. In the new form the first word is 0, and the second contributes only entry 1 of table 1. That entry is 0x90910101 shifted right by eight, XORed with entry 1 of table 0, which again gives 0x90019000.

`Edc` is public and takes any `size`, so it cannot assume a multiple of eight. The grouped loop runs while at least eight bytes remain, and the old single-byte step finishes the rest. A size of 0 still returns 0, and a size below eight takes exactly the old path. The tests call it with 2,064 bytes, which is 258 full groups, so that call never reaches the tail.

The self-identifying content has an obvious regularity: in each group of eight bytes, only bytes 4 and 5 depend on the position. At FAD 150 the first group is 00 00 00 96 00 00 FF 69 and the second is 00 00 00 96 00 08 FF 69. I build the group once per sector, copy it 256 times, and ask `DataByte` again for the two position bytes. That needs 520 calls instead of 2,048, and `DataByte` remains the single definition of the rule, which matters because the tests compare against it directly.

Order still matters in the parity step. Q covers the P bytes, so P has to be solved and stored before the first diagonal is read, and I keep the comment that says so. P reads only the 2,064 bytes from the header on, so it never sees its own output. The signatures of `Edc` and `DataSector` stay as they are, so their callers need no change.

Tests should pin the bytes rather than the speed. It is worth comparing `Edc` with a plain bitwise calculation for sizes 0 to 17, which covers the tail and the switch between the two loops. A raw sector with varied user data should satisfy both parity equations on every column and diagonal, including diagonal 51, where the wrap comes first. `DataSector` should match `DataByte` at all 2,048 positions for a FAD above 0xFFFF.

@@ -8,12 +8,14 @@
 namespace {
 
 // Both raw sector writers run in one order: sync and header, user data, EDC, then ECC. The order
-// matters because the parity covers the stored EDC. The EDC and ECC steps look up bytes in these
-// shared tables, while the self-identifying content is computed straight from FAD and position.
+// matters because the parity covers the stored EDC. The EDC and the solving of the parity bytes
+// look up these shared tables, while the self-identifying content is computed straight from FAD
+// and position.
 struct Tables {
     std::array<u8, 256> eccF{};  // multiplication by alpha in GF(2^8), x^8+x^4+x^3+x^2+1
     std::array<u8, 256> eccB{};  // division of x by (1 + alpha)
-    std::array<u32, 256> edc{};
+    // edc[k][x]: the EDC of byte x followed by k zero bytes, so that eight bytes go in at once.
+    std::array<std::array<u32, 256>, 8> edc{};
     Tables() {
         for (u32 i = 0; i < 256; ++i) {
             u32 j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
@@ -23,7 +25,13 @@
             eccB[i ^ j] = u8(i);
             u32 crc = i;
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
-            edc[i] = crc;
+            edc[0][i] = crc;
+        }
+        for (u32 k = 1; k < 8; ++k) {
+            for (u32 i = 0; i < 256; ++i) {
+                u32 prev = edc[k - 1][i];
+                edc[k][i] = (prev >> 8) ^ edc[0][prev & 0xFF];
+            }
         }
     }
 };
@@ -34,36 +42,75 @@
     return tables;
 }
 
-// One of the two Reed-Solomon product codes over the 2,064 bytes from the
-// header on (P: 86 columns of 24 bytes; Q: 52 diagonals of 43 bytes).
-void EccBlock(const u8* src, u32 majorCount, u32 minorCount, u32 majorMult, u32 minorInc, u8* dest) {
-    const Tables& t = Lut();
-    u32 size = majorCount * minorCount;
-    for (u32 major = 0; major < majorCount; ++major) {
-        u32 index = (major >> 1) * majorMult + (major & 1);
-        u8 a = 0, b = 0;
-        for (u32 minor = 0; minor < minorCount; ++minor) {
-            u8 value = src[index];
-            index += minorInc;
-            // Diagonals wrap round: Q diagonal 51 starts at 2151, and 2151 + 88 = 2239 becomes 3.
-            if (index >= size) index -= size;
-            a ^= value;
-            b ^= value;
-            a = t.eccF[a];
-        }
-        // Solves for the first parity byte so that both sums over the column, the plain XOR and
-        // the alpha-weighted one, come to zero.
-        a = t.eccB[t.eccF[a] ^ b];
-        dest[major] = a;
-        dest[major + majorCount] = a ^ b;
-    }
-}
-
+// Multiplies each of the eight bytes of x by alpha, as eccF does for one byte.
+u64 TimesAlpha(u64 x) {
+    constexpr u64 kOnes = 0x0101010101010101;
+    u64 top = (x >> 7) & kOnes;
+    // The mask keeps a byte's top bit out of its neighbour; 0x1D folds that bit back in.
+    return ((x & (0x7F * kOnes)) << 1) ^ (top * 0x1D);
+}
+
+// The running sums of all columns of one Reed-Solomon code, eight columns to a word. Every byte
+// of a word is treated alike, so the byte order of the host does not matter.
+struct ParitySums {
+    static constexpr u32 kWords = 11;  // room for the 86 columns of P
+    u32 columns;
+    std::array<u64, kWords> weighted{};
+    std::array<u64, kWords> plain{};
+
+    explicit ParitySums(u32 count) : columns(count) {}
+
+    // Takes the next byte of every column: row[c] belongs to column c.
+    void Add(const u8* row) {
+        std::array<u64, kWords> words{};
+        std::memcpy(words.data(), row, columns);
+        for (u32 w = 0; w < (columns + 7) / 8; ++w) {
+            weighted[w] = TimesAlpha(weighted[w] ^ words[w]);
+            plain[w] ^= words[w];
+        }
+    }
+
+    // Writes the first parity byte of every column, then the second of every column.
+    void Solve(u8* dest) const {
+        const Tables& t = Lut();
+        u8 a[kWords * 8], b[kWords * 8];
+        std::memcpy(a, weighted.data(), sizeof(a));
+        std::memcpy(b, plain.data(), sizeof(b));
+        for (u32 c = 0; c < columns; ++c) {
+            // Solves for the first parity byte so that both sums over the column, the plain XOR
+            // and the alpha-weighted one, come to zero.
+            u8 first = t.eccB[t.eccF[a[c]] ^ b[c]];
+            dest[c] = first;
+            dest[c + columns] = u8(first ^ b[c]);
+        }
+    }
+};
+
+// The two Reed-Solomon product codes over the 2,064 bytes from the header on
+// (P: 86 columns of 24 bytes; Q: 52 diagonals of 43 bytes).
 void Ecc(u8* sector) {
-    EccBlock(sector + 12, 86, 24, 2, 86, sector + 0x81C);
+    const u8* src = sector + 12;
+    ParitySums p(86);
+    for (u32 row = 0; row < 24; ++row) p.Add(src + row * 86);
+    p.Solve(sector + 0x81C);
+
     // Q must follow P: its 52 * 43 = 2,236 bytes are the 2,064 from the header on plus the 172 P
     // parity bytes just written.
-    EccBlock(sector + 12, 52, 43, 86, 88, sector + 0x8C8);
+    ParitySums q(52);
+    for (u32 step = 0; step < 43; ++step) {
+        // Each step moves a diagonal one row down and one pair of bytes along. Rows wrap round:
+        // diagonal 51 starts at 2151 and goes on at 3.
+        u8 next[52];
+        u32 index = (step % 26) * 86 + step * 2;
+        for (u32 c = 0; c < 52; c += 2) {
+            next[c] = src[index];
+            next[c + 1] = src[index + 1];
+            index += 86;
+            if (index >= 2236) index -= 2236;
+        }
+        q.Add(next);
+    }
+    q.Solve(sector + 0x8C8);
 }
 
 u8 Bcd(u32 value) {
@@ -80,6 +127,10 @@
     out[13] = Bcd(fad / 75 % 60);
     out[14] = Bcd(fad % 75);
     out[15] = mode;
+}
+
+u32 GetLe32(const u8* p) {
+    return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
 void PutLe32(u8* p, u32 v) {
@@ -104,7 +155,14 @@
 }
 
 void DataSector(u32 fad, u8* out) {
-    for (u32 p = 0; p < 2048; ++p) out[p] = DataByte(fad, p);
+    // Only bytes 4 and 5 of each group of eight depend on the position.
+    u8 group[8];
+    for (u32 k = 0; k < 8; ++k) group[k] = DataByte(fad, k);
+    for (u32 p = 0; p < 2048; p += 8) {
+        std::memcpy(out + p, group, 8);
+        out[p + 4] = DataByte(fad, p + 4);
+        out[p + 5] = DataByte(fad, p + 5);
+    }
 }
 
 void AudioPair(u32 fad, u32 pair, i16& left, i16& right) {
@@ -125,9 +183,17 @@
 }
 
 u32 Edc(const u8* data, size_t size) {
-    const Tables& t = Lut();
+    const auto& t = Lut().edc;
     u32 edc = 0;
-    for (size_t i = 0; i < size; ++i) edc = (edc >> 8) ^ t.edc[(edc ^ data[i]) & 0xFF];
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        u32 lo = edc ^ GetLe32(data + i);
+        u32 hi = GetLe32(data + i + 4);
+        edc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The last bytes of a size that is no multiple of eight.
+    for (; i < size; ++i) edc = (edc >> 8) ^ t[0][(edc ^ data[i]) & 0xFF];
     return edc;
 }
 
